Let clearing a background colour work on the controls that take their colours by message. When ChangeBackColor is given NoColour for a tree view, list view, progress bar, pager or rebar that had a colour, the object records the colour as cleared, but the control goes on painting the old one. A program therefore cannot undo a highlight without guessing the control's standard colour. Clearing should give such a control its standard system background again. A control whose setting is already NoColour should be left alone, and the kinds that use a brush should behave as they do now.

ChangeBackColor has two outcomes. With a real colour code it calls ApplyBackColour, which resolves the code and either sends the colour to the control or makes a brush. With NoColour it only sets BackColor to 0. The brush has already been deleted by then, so for a kind that paints with BackBrush nothing more is needed: the brush is gone and the redraw does the rest.

That reasoning fails for the tree view, list view, progress bar, pager and rebar. They have no brush to lose, because their colour was handed over in a message and now lives inside the control. Setting BackColor to 0 changes our record and nothing else. RedrawAll then repaints the control faithfully in the colour it was last told to use.

Take a list view that is given 0x123456 and then NoColour. Under the present lines BackColorSetting ends as -1 and BackColor as 0, while the control still holds 0x123456 and paints with it. With the new lines the two fields end the same way, but the control is also sent GetSysColor(COLOR_WINDOW), which is 0xFFFFFF on the usual light scheme. A progress bar in the same sequence is sent CLR_DEFAULT.

The value to send differs by kind, so I want one small function that maps a kind to its standard background. The tree view documents -1 as the request to return to the system colour, and that is CLR_NONE as a COLORREF. The progress bar documents CLR_DEFAULT for the same purpose. For the list view, pager and rebar I know of no documented value that means "go back", so I send the system colour they normally start with: the window colour for the list view and the button face for the other two. Passing CLR_NONE to every kind would be shorter, but a list view reads it as having no background at all, which is a different request.

I send the value through SendBackColour, the function ApplyBackColour already uses to set a colour. Clearing then reaches whatever setting reached, probably including the list view's separate text background, and there is no second list of messages to keep in step. A check with TakesColoursByMessage comes first, so the brush kinds never get as far as asking for a standard colour.

Another route is to ask the control for its colour before the first change and give that back later. It needs somewhere to keep the value, and WindowObject is a fixed 292-byte record shared with the templates, so I do not want a field for this. It would also miss controls that are coloured from their template at creation, unless that path saved the value as well.

The restore must run only when there was a colour to clear. The runtime also calls ChangeBackColor with the object's own BackColorSetting to refresh it, and for a control without a colour that means NoColour replacing NoColour. A program may have coloured such a control with its own messages, and a refresh should not wipe that out. I therefore compare the old setting with NoColour before it is overwritten. The cost is that a list view, pager or rebar, once cleared, holds the system colour as it was at that moment, and a later refresh does not send a newer one. Whether those controls pick up a scheme change by themselves still has to be checked. The tree view and progress bar are sent a request for their default rather than a fixed colour, so this question does not arise for them.

A test should colour a list view, clear it, and expect LVM_GETBKCOLOR to equal GetSysColor(COLOR_WINDOW), with BackColor 0 and BackColorSetting NoColour. For a tree view, TVM_GETBKCOLOR should give -1 after the same steps. A third case should colour a list view directly by message while its setting is NoColour, call ChangeBackColor with NoColour, and find that colour intact. A label should still end with a null BackBrush, and the return value stays 1 throughout.

@@ -1,5 +1,6 @@
 // Colour codes resolved into colours and brushes, and the colours that
-// some common controls take by message.
+// some common controls take by message and lose again when the colour is
+// cleared.
 #include "runtime/templates/appearance.h"
 #include "runtime/base/repaint.h"
 #include "runtime/base/text_form.h"
@@ -58,6 +59,26 @@
     }
 }
 
+// The standard background of a kind that takes its colours by message, as
+// the value to send for it.
+static COLORREF StandardBackColour(ControlKind kind) {
+    switch (kind) {
+    // The tree view takes -1 as the request to use the system colour again.
+    case KindTreeView: return CLR_NONE;
+    // CLR_NONE would leave a list view without any background, so it gets the window colour.
+    case KindListView: return GetSysColor(COLOR_WINDOW);
+    case KindProgressBar: return CLR_DEFAULT;
+    // Pagers and rebars stand on the button face.
+    default: return GetSysColor(COLOR_BTNFACE);
+    }
+}
+
+// Gives a control that was sent a background colour its standard one again.
+// The other kinds lose their colour with their brush and need nothing here.
+static void RestoreBackColour(const WindowObject *object) {
+    if (TakesColoursByMessage(object)) SendBackColour(object, StandardBackColour(object->Kind));
+}
+
 void ApplyBackColour(WindowObject *object) {
     object->BackColor = (COLORREF)ResolveColour(object, object->BackColorSetting, 0);
     // A brush is made only for kinds that did not take the colour by message.
@@ -79,15 +100,21 @@
 }
 
 int ChangeBackColor(WindowObject *object, HWND window, int32_t colourCode) {
+    // Read before the setting is replaced: only a colour that was set can be cleared.
+    const bool hadColour = object->BackColorSetting != NoColour;
     // The old brush is deleted before the new setting is applied, so a brush is never left behind
     // when the colour is replaced or cleared.
     if (object->BackBrush) DeleteObject(object->BackBrush);
     object->BackBrush = nullptr;
     object->BackColorSetting = colourCode;
-    if (colourCode != NoColour)
+    if (colourCode != NoColour) {
         ApplyBackColour(object);
-    else
+    } else {
         object->BackColor = 0;
+        // A control that had no colour set is left alone, so that setting NoColour again does not
+        // replace a colour the program sent to the control itself.
+        if (hadColour) RestoreBackColour(object);
+    }
     // For an MDI frame, the client window that covers its area is redrawn instead of the frame.
     RedrawAll(object->Kind == KindMdiFrame ? object->MdiClient : window);
     return 1;
